The path that each heard object carries often does not lead to one object. Two labels without object names under one frame get the same path, and an item that has no QObject behind it, such as a table cell or a tab, appears only as "?". A report about a nameless cell therefore doesn't say which cell to fix. Siblings should have paths that tell them apart, with a number where they would otherwise look alike. Items without an object should go by role, and cells by row and column too. Steps that are already distinct object or class names should stay as they are.

The path is what a developer uses to find an object once a test or the exerciser complains about it. At present `walk` builds each step from the object name, or from the class name when there is no object name, or from the literal "?" when the node has no `QObject`. It then joins that step to `parentPath`. Nothing in this looks at the siblings, so two children that yield the same step also yield the same path.

That matters because the path is probably the main locating information in a complaint. The header documents the lines of `unnamedObjects` as "path (role): why", and both the program fixture and the exerciser call that function. If the path is ambiguous, the role seldom helps, since siblings of one class usually have one role too. An object with no name is also exactly the object for which the reader of the report has nothing else to go on.

Take a window `Form2` that holds two showing `QLabel` children without object names. Under the present lines both get the path "Form2/QLabel", and someone who fixes one of them can't tell which one the report meant. With the new lines they become "Form2/QLabel[1]" and "Form2/QLabel[2]", in the order in which `child(i)` returns them. If the window holds only one such label, its path is still "Form2/QLabel", because there is nothing to distinguish it from.

The "?" case is worse. Item views and tab bars expose children whose `object()` is null, so a `Table1` in `Form2` gives "Form2/Table1/?" for every showing cell, and probably for its header cells as well. For a cell in the second row and third column the new path is "Form2/Table1/Cell(2,3)". `QAccessibleInterface` already offers `tableCellInterface()`, whose `rowIndex()` and `columnIndex()` count from 0, so I add 1 to each in order to match how a person counts rows on screen. An item without that interface goes by its role, which gives "PageTab[2]" for the second of several tabs.

I could number cells like any other sibling and skip the table interface, but the number would then depend on what happens to be showing. A table that is scrolled may report some cells as invisible, and those are skipped, so the same cell would get a different number after scrolling. The row and the column belong to the cell itself. For the remaining siblings I accept a number that counts only showing ones: if the first of three labels is hidden, the other two become 1 and 2. That matches what `walk` visits, and it is easy to count on screen.

Another possibility is to append the raw `child(i)` index to every step. That would be simpler, but it would change every path below the window, including ones such as "Form2/Frame1/Option3" that the header gives as its example and that are already clear. So the number appears only where two or more showing siblings share a step. This also covers siblings that carry the same object name, because the ambiguity there is no different from that of a shared class name.

To know whether a step is shared I need all the siblings before I descend into the first of them. `showingChildren` therefore collects the showing children with their steps, counts each step in a `QHash`, and then numbers the shared ones in a second loop. `walk` receives a finished path and no longer works out its own step. The interface pointers are held while the earlier siblings are walked. That should be safe, since Qt owns these interfaces and `walk` only reads from the tree, and I would rather do that than ask for each child twice.

The visibility test has to move along with this. Today it sits at the top of `walk` and drops a null, invalid or invisible node together with everything under it. Hidden siblings must not count towards a number, so `showingChildren` needs the test before it calls `stepName`. I put it in `isShowing` and use it in `heardObjects` for the window too. A window that is hidden or has no interface thus still yields an empty vector, and the set of objects and their depth-first order remain the same.

The other fields of `HeardObject` keep their values. `objectName` is still read from the object itself and not from the step, which is important because a numbered step must not leak into any comparison with the object name. `frameCaption` is still the name of a direct `Grouping` parent.

What a caller can notice is the text of some paths. Any code that compares a path containing "?" or a repeated class name would see a difference. The callers I know of appear to use paths for messages, but it still has to be checked that neither the exerciser nor a test matches on such a path.

A test should pin down four things. Two nameless labels under one parent get the numbers 1 and 2, while a single one gets none. A hidden label between two showing ones doesn't use up a number. A cell of a small table reports its row and column counted from 1. Finally, a form whose controls all have distinct object names produces plain paths without any number.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -18,6 +19,25 @@
   return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
+// Whether a reader comes upon the node; one that does not show hides everything under it.
+bool isShowing(QAccessibleInterface* node) {
+  return node && node->isValid() && !node->state().invisible;
+}
+
+// What a path calls the node: its object name, else its class. An item that a view or a tab bar
+// draws itself has no object: it goes by its role, a cell with its row and column counted from 1.
+QString stepName(QAccessibleInterface* node) {
+  if (const QObject* object = node->object()) {
+    const QString objectName = object->objectName();
+    if (!objectName.isEmpty()) return objectName;
+    return object->metaObject()->className();
+  }
+  const QString role = roleName(node->role());
+  if (QAccessibleTableCellInterface* cell = node->tableCellInterface())
+    return role + QString("(%1,%2)").arg(cell->rowIndex() + 1).arg(cell->columnIndex() + 1);
+  return role;
+}
+
 // A name that is the control's own text on screen: a button's caption, a label's text.
 bool showsItsName(const QObject* object, const QString& name) {
   if (name.isEmpty()) return false;
@@ -27,18 +47,41 @@
   return false;
 }
 
-void walk(QAccessibleInterface* node, const QString& parentPath, const QString& frameCaption,
+struct Step {
+  QAccessibleInterface* node;
+  QString name;
+};
+
+// The showing children in their order, each with its step in the path. Siblings that would share
+// a step are numbered from 1, "QLabel[1]" and "QLabel[2]", so that a path leads to one of them.
+std::vector<Step> showingChildren(QAccessibleInterface* parent) {
+  std::vector<Step> children;
+  QHash<QString, int> sharing;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QAccessibleInterface* child = parent->child(i);
+    if (!isShowing(child)) continue;
+    const QString name = stepName(child);
+    children.push_back({child, name});
+    ++sharing[name];
+  }
+  QHash<QString, int> numbered;
+  for (Step& step : children) {
+    const QString shared = step.name;
+    if (sharing.value(shared) > 1) step.name += QString("[%1]").arg(++numbered[shared]);
+  }
+  return children;
+}
+
+// Adds the node, which is showing and has this path, and then everything showing under it.
+void walk(QAccessibleInterface* node, const QString& path, const QString& frameCaption,
           std::vector<HeardObject>& out) {
-  if (!node || !node->isValid() || node->state().invisible) return;
   const QObject* object = node->object();
   const QString objectName = object ? object->objectName() : QString();
-  const QString step = !objectName.isEmpty() ? objectName : object ? object->metaObject()->className() : "?";
-  const QString path = parentPath.isEmpty() ? step : parentPath + "/" + step;
   const QString name = node->text(QAccessible::Name);
   out.push_back({path, roleName(node->role()), name, node->text(QAccessible::Description), objectName,
                  showsItsName(object, name), frameCaption});
   const QString caption = node->role() == QAccessible::Grouping ? name : QString();
-  for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), path, caption, out);
+  for (const Step& child : showingChildren(node)) walk(child.node, path + "/" + child.name, caption, out);
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 
 std::vector<HeardObject> heardObjects(QWidget* window) {
   std::vector<HeardObject> out;
-  walk(QAccessible::queryAccessibleInterface(window), QString(), QString(), out);
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (isShowing(root)) walk(root, stepName(root), QString(), out);
   return out;
 }
 
